The scripted HTTP server records what clients send, but it cannot take a request whose body uses chunked transfer coding. It looks only at Content-Length, so without that header it stops reading once the head has arrived. The recorded request then holds whatever part of the body came along with the head, and that depends on timing. Tests of clients that stream their uploads need the body recorded in full, exactly as sent with its chunk framing, before the answer starts. A malformed chunk size line should end the reading rather than hang the test. Requests without chunked coding must behave as before.

The server in `answer` decides how much to read from a single number, `want`. It stays at `npos` until the blank line of the head is found, and is then set to `head_end + 4` plus the Content-Length value, or plus zero when that header is missing. The loop stops as soon as `request.size()` reaches `want`. This is right for a request with a Content-Length and for one with no body at all, but these are not the only ways to frame a request.

A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no Content-Length. The present code reads the missing header as a body of zero bytes, so the loop ends with the blank line. Whatever body bytes the same `recv` happened to deliver are kept, since `append` takes the whole buffer, and the rest is never read. The record is therefore not simply short. Its length depends on how the kernel grouped the client's writes, and this makes a test that checks the body unreliable.

Take a request whose blank line begins at offset 60, followed by a chunked body that carries `hello`. On the wire that body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the full request has 79 bytes. Today `want` becomes 60 + 4 + 0 = 64. If the head arrives alone, 64 bytes are recorded and the body is lost. If head and body arrive together, all 79 bytes are recorded. Both outcomes come from the same client behaving correctly.

There is a second effect beyond the record. The server goes on to answer while the client may still be sending, and when a connection is closed with unread bytes in its receive buffer, Linux resets it. A client under test could then see a connection error that the test's script never asked for. Reading the body to its end removes that cause for well-formed chunked requests.

I want to keep the loop as it is and teach it to find `want` in a second way. For a chunked body the end is only known when the last line has arrived, so `want` has to stay at `npos` until then. The loop condition already treats `npos` as "keep reading", which means that the new part only has to return either `npos` or the offset where the body ends. The Content-Length arithmetic stays the same in its own branch.

The work of finding that offset goes into a small class, `ChunkedBody`, which holds two things: the offset of the next framing line and whether the zero-size chunk has been seen. After each `recv` it continues from that offset. When a size line has been read, it moves the offset over the chunk data and the line break behind it, even if those bytes have not arrived. `std::string::find` returns `npos` for a start position past the end of the string, so an incomplete chunk and an incomplete line both come out as "not yet" without a case of their own.

With the example, the body starts at 64. The size line `5` ends at 65, the data starts at 67, and the next framing line is at 67 + 5 + 2 = 74. That line is `0`, so the trailer begins at 77. The empty line there ends the body at 79, `want` becomes 79, and the loop stops with the whole request held. This result is the same whether the bytes come in one read or one at a time, because a line is only used once both characters of its line break are present.

A simpler idea is to search the request for `0\r\n\r\n`. I reject it because that text can occur inside chunk data, where it would end the reading early, and because a body with trailer fields after the last chunk does not contain it at the end. Waiting for the client to fall silent is no better: it brings back the dependence on timing and slows down each test that uses it. Only following the sizes gives a dependable end.

I also considered decoding the body, so that a test would see plain `hello`. The comment on `requests()` promises the head and body as sent, and the list holds raw requests, so I keep the chunk sizes and line breaks in the record. A test can then also check how a client cuts its upload into chunks, which decoding would hide. The comment at the place where the request is recorded should say this, since a reader may expect the decoded form.

Nothing has to be configured for this. Whether a body is chunked is stated by the request itself, so it does not belong in the scripted response, and existing tests need no change to their setup. The header value is a comma-separated list of codings in any letter case, and only a final `chunked` marks where the body ends. `ends_in_chunked` therefore looks at the last entry, trims it and compares it in lower case, so `gzip, Chunked` counts and `gzip` alone does not. When a request carries both framing headers, the chunked coding takes precedence, as HTTP/1.1 prescribes.

Size lines need some care. They are hexadecimal and may carry an extension after a semicolon, so `1a;note=x` has to give 26. `std::from_chars` with base 16 fits well: it does not throw, it accepts no sign for an unsigned type, and it reports where it stopped. For `0x1a` it stops at the `x`, and since that is neither blank space nor a semicolon, the line is rejected instead of being taken for the zero-size chunk. I parse into a `std::uint32_t`, so an absurd size is reported as out of range, and I widen it to `std::size_t` before adding the two bytes of the line break so that the sum cannot wrap.

A malformed size line must not leave the server waiting, because the client has probably sent all it intends to and is now waiting for its answer. In that case `end_in` returns the current size of the request, which ends the loop. If `xyz\r\n` stands where the first size belongs, the request is recorded with that line in it, and the test can see what the client did wrong. Throwing would be a poor choice here, as an exception that leaves the server's thread would end the whole test process. A client that hangs up halfway is already handled by the `n <= 0` check, and its partial request is recorded.

For existing users the change should be neutral. The tests that read `requests()` mostly look at request lines and at headers such as `authorization`, and those are part of the head, which is recorded either way. The one difference a chunked client notices is that its answer begins after its body has ended and no longer right after the head. A client that waits for the answer before it finishes its upload would now block, just as one that holds back part of a Content-Length body already does.

A test should connect with a plain socket, send the head, pause, and then send the chunked body split in the middle of a size line and in the middle of a line break. It should expect `requests()[0]` to equal exactly the bytes it sent. Further cases worth having are a trailer field after the zero-size chunk, a size line with an extension, chunk data that contains `0\r\n\r\n`, and a bad size line that still gets an answer. A request with Content-Length and one with no body should be checked beside them, to pin down that their record stays the same.

@@ -4,6 +4,9 @@
  * sends the head and the body in chunks. The request list and the piece counter are shared with
  * the test's thread under the mutex. The response is set before the thread starts and is only read
  * after that.
+ *
+ * The body of a request may be framed by Content-Length or by the chunked transfer coding. Either
+ * way it is read to its end before the answer starts, and it is recorded as it was sent.
  */
 #include "support/scripted_http.hpp"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,59 @@
 
 namespace mossling::test {
 namespace {
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps an extension after a semicolon,
+// which is ignored. Gives nothing for any other line, and for a size that needs more than 32 bits.
+std::optional<std::uint32_t> chunk_size(std::string_view line) {
+  std::uint32_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  // In "0x1a" the number stops at the x. Taken for a zero, it would end the body early.
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
+// Finds the end of a chunked request body while its bytes are still arriving. It remembers where
+// the next framing line starts, so the body may come in any number of reads, split at any byte.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the body in the request, just after the blank line of the head.
+  explicit ChunkedBody(std::size_t start) : next_line_(start) {}
+
+  // The offset just past the body, or npos while `request`, which is all that was received so far,
+  // does not hold the whole of it. A malformed size line gives the present end of the request:
+  // where the body ends is unknown then, and waiting for more could hang the test.
+  std::size_t end_in(const std::string& request) {
+    for (;;) {
+      // While chunk data is still missing, next_line_ may lie past the end of the request; find
+      // returns npos for that too.
+      std::size_t line_end = request.find("\r\n", next_line_);
+      if (line_end == std::string::npos) return std::string::npos;
+      std::string_view line(request);
+      line = line.substr(next_line_, line_end - next_line_);
+      next_line_ = line_end + 2;
+      if (in_trailer_) {
+        // Header fields may follow the last chunk; an empty line ends them and the body.
+        if (line.empty()) return next_line_;
+        continue;
+      }
+      std::optional<std::uint32_t> size = chunk_size(line);
+      if (!size) return request.size();
+      if (*size == 0) {
+        in_trailer_ = true;
+      } else {
+        // Over the data and the line break behind it.
+        next_line_ += std::size_t{*size} + 2;
+      }
+    }
+  }
+
+ private:
+  std::size_t next_line_;
+  bool in_trailer_ = false;
+};
 
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -39,6 +98,17 @@
   // tolower needs a value in the range of unsigned char, and a plain char may be negative.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked. Only then do chunks mark the
+// end of the body: "gzip, chunked" qualifies, "gzip" does not.
+bool ends_in_chunked(std::string_view codings) {
+  std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!codings.empty() && blank(codings.front())) codings.remove_prefix(1);
+  while (!codings.empty() && blank(codings.back())) codings.remove_suffix(1);
+  return lower(codings) == "chunked";
 }
 
 }  // namespace
@@ -87,13 +157,16 @@
 void ScriptedHttpServer::answer(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // The request: head, then Content-Length bytes of body.
+  // The request: head, then a body in chunks or of Content-Length bytes. A head that announces
+  // neither has no body.
   std::string request;
   char buf[4096];
   std::size_t head_end = std::string::npos;
   std::size_t want = std::string::npos;
+  std::optional<ChunkedBody> chunks;  // set once the head has announced a chunked body
   // The wanted size is unknown until the blank line arrives. With that at offset 60 and a
-  // Content-Length of 5, it is 60 + 4 + 5 = 69 bytes.
+  // Content-Length of 5, it is 60 + 4 + 5 = 69 bytes. With a chunked body it stays unknown until
+  // the end of the body has arrived.
   while (want == std::string::npos || request.size() < want) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
@@ -101,13 +174,22 @@
     if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos) {
       // The extra 2 keeps the line end of the last header, which header_value needs to see that
       // line.
-      std::string length = header_value(request.substr(0, head_end + 2), "content-length");
-      want = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
-    }
+      const std::string head = request.substr(0, head_end + 2);
+      // Chunked coding is checked first, as it overrides a Content-Length sent beside it.
+      if (ends_in_chunked(header_value(head, "transfer-encoding"))) {
+        chunks.emplace(head_end + 4);
+      } else {
+        std::string length = header_value(head, "content-length");
+        want = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
+    }
+    // Also right after the head was found, as the same read may have brought the whole body.
+    if (chunks) want = chunks->end_in(request);
   }
   {
     // Recorded before anything is sent, so a client that has its answer also finds its request in
-    // the list.
+    // the list. A chunked body keeps its size lines here, so a test can check how the client cut
+    // it up.
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
